make_result, the helper that builds the in-memory results for the mapper tests, does not always build what it is asked for. With fewer names than types it reports the mismatch, then still reads names that are not there. Surplus names are dropped silently, and a row given without cells vanishes instead of arriving as a row of NULLs. Arguments that do not fit together should end the test with a message identifying the call, and an empty row should count as all NULL. Otherwise a case may test a different result from the one it describes.

make_result is the input side of these tests, so a case is only as good as the result the helper hands it. I see three ways in which the result can differ from the arguments, and one of them is undefined behaviour.

The first is the name count. The helper splits names_in_order into words and compares the count with types.size() through EXPECT_EQ, which records a failure and carries on. The loop that fills columns then runs over types.size() and takes names[i].data() each time. With the names "lang" and two text types, names holds one string, the expectation fails, and names[1] is still read past the end of the vector. The helpful message may therefore be followed by a crash or a garbage column name.

The second is the opposite mismatch. Reading stops once each type has a name, so "lang level url_name" with two types quietly loses url_name. The comment says this is deliberate, so that a case with five types can pass the six skills names. It also means that someone who forgets a type gets no hint of it from the helper. Only the "too few columns" case needs this leniency, and it can simply name its five columns.

The third concerns rows. The inner loop runs over rows[row].size(), and libpq adds a row only when PQsetvalue is called with the number just past the last one. A row without cells never reaches PQsetvalue, so it is never added. If it comes last it disappears without a sign. If it comes earlier, the next row's number is one too high and PQsetvalue refuses it.

The skills table shows what that costs. Given good followed by an empty Row, the present loop sets six cells for row 0 and none for row 1, so the result has one valid row. A case expecting "unexpected NULL" in column 0 would then find that the result maps, and the blame would seem to lie with the mapper. When the inner loop runs over types.size() and substitutes null for a missing cell, row 1 exists with six NULLs, and the required id is refused in column 0 as the case says.

Walking all the columns also keeps the meaning of a short row. The present comment promises that cells left out stay NULL, and setting them explicitly with length -1 gives the same cells. The conditional can bind a reference, because both rows[row][col] and null are const Value lvalues, so no string is copied and the pointer given to PQsetvalue stays valid during the call.

For a mismatch I want the test to stop, and make_result returns a value, so the ASSERT macros are not available inside it. Returning an empty pg::Result after ADD_FAILURE would be possible, but its columns() is 0, so the mapper would then refuse it for having too few columns and add a second, misleading failure. An exception is the plain answer: GoogleTest reports one that escapes a test body as a failure of that test. I use std::invalid_argument for arguments that do not fit, and std::runtime_error for the unlikely case that libpq itself declines, which needs the stdexcept header.

Throwing has two costs. In a table-driven test, one badly written case ends the loop, so the later cases do not run. I accept that, because the mistake is in the test source and has to be corrected anyway. The other cost is that a SCOPED_TRACE in the caller is unwound before the exception is reported, so the case name is lost. The message therefore has to identify the call itself, which is why a name mismatch gives both counts and repeats the names. "lang" with two types gives "make_result: 1 names for 2 columns: lang".

A row with more cells than there are columns is already noticed today, because PQsetvalue rejects the column number and EXPECT_TRUE fails, but the helper continues with the surplus cell missing. I check the row lengths before building anything and report the row and both counts. This check also matters for the new loop: since it stops at types.size(), it would otherwise never look at a surplus cell and would hide what is reported now.

Now that the helper can leave early, ownership matters. At present the raw PGresult pointer is wrapped only in the return statement, so an exception before that point would leak it. I put it into a pg::Result as soon as it is made, which clears it on every path, and pass result.get() to libpq. The argument checks come before that, so a refused call allocates no PGresult at all.

In the table of bad results, "too few columns" gets the names of its five columns. Its expectation is unaffected, because layout_of compares the column count with the record's field count before it looks at any name, so it still fails at "5" with "only 5 columns". The comment on the default names says that only the misnamed column needs its own, which stops being true, so I reword it.

The tests should pin the helper down directly. One builds three rows, of which the first and last have no cells and the middle has one of two, and checks the row count, the one value and the NULLs around it. Another passes too few names, too many names and an overlong second row, and compares the whole message each time. I also add the empty row to the skills table, so that it passes through expect_refused and is tried with both map_rows and write_rows.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,43 @@
 }
 
 // A binary result made without a server: one column per type, named in turn by the words of `names_in_order`
-// (as a select list names them), then the rows.
+// (as a select list names them), then the rows. A row may stop early; the cells it leaves out are NULL.
+// Names, types and rows that do not fit together throw and so end the test: a result other than the
+// one asked for could still be refused for the cause a case expects.
 pg::Result make_result(std::string_view names_in_order, const std::vector<Oid>& types,
                        const std::vector<Row>& rows) {
-  PGresult* r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   std::vector<std::string> names;
   std::istringstream words{std::string(names_in_order)};
-  // Reading stops once each type has a name, so a case with five types can still pass the six
-  // skills names; the sixth is dropped. Too few names fail the check below.
-  for (std::string word; names.size() < types.size() && words >> word;) names.push_back(word);
-  EXPECT_EQ(names.size(), types.size()) << "a name for each column";
+  for (std::string word; words >> word;) names.push_back(word);
+  // A caller's SCOPED_TRACE is gone by the time an exception is reported, so the message itself has
+  // to show which call was wrong.
+  if (names.size() != types.size())
+    throw std::invalid_argument("make_result: " + std::to_string(names.size()) + " names for " +
+                                std::to_string(types.size()) + " columns: " + std::string(names_in_order));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].size() > types.size())
+      throw std::invalid_argument("make_result: row " + std::to_string(row) + " has " +
+                                  std::to_string(rows[row].size()) + " cells for " +
+                                  std::to_string(types.size()) + " columns");
+  pg::Result result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   std::vector<PGresAttDesc> columns;
   // The 1 marks the column as binary and typlen -1 as variable in length. libpq copies the names,
   // so these pointers only have to last until PQsetResultAttrs returns.
   for (std::size_t i = 0; i < types.size(); ++i)
     columns.push_back(PGresAttDesc{names[i].data(), 0, 0, 1, types[i], -1, -1});
-  EXPECT_TRUE(PQsetResultAttrs(r, static_cast<int>(columns.size()), columns.data()));
+  if (!PQsetResultAttrs(result.get(), static_cast<int>(columns.size()), columns.data()))
+    throw std::runtime_error("make_result: libpq did not take the columns");
   // The columns must be set first, since PQsetvalue checks the column number against them. It adds
-  // a row when given the number just past the last one, so rows have to be filled in order. Cells
-  // a short row leaves out stay NULL.
+  // a row when given the number just past the last one, so rows have to be filled in order, and the
+  // cells a row leaves out are set to NULL here: a row without any would otherwise not be added.
   for (std::size_t row = 0; row < rows.size(); ++row)
-    for (std::size_t col = 0; col < rows[row].size(); ++col) {
-      const Value& v = rows[row][col];
-      EXPECT_TRUE(PQsetvalue(r, static_cast<int>(row), static_cast<int>(col),
-                             v ? const_cast<char*>(v->data()) : nullptr,
-                             v ? static_cast<int>(v->size()) : -1));
+    for (std::size_t col = 0; col < types.size(); ++col) {
+      const Value& v = col < rows[row].size() ? rows[row][col] : null;
+      if (!PQsetvalue(result.get(), static_cast<int>(row), static_cast<int>(col),
+                      v ? const_cast<char*>(v->data()) : nullptr, v ? static_cast<int>(v->size()) : -1))
+        throw std::runtime_error("make_result: libpq did not take a cell");
     }
-  return pg::Result(r);
+  return result;
 }
 
 using namespace pg::oid;
@@ -110,6 +121,40 @@
   }
 }
 
+TEST(MakeResult, KeepsRowsWithoutCellsAsNulls) {
+  const auto result = make_result("lang level", {text, text}, {Row{}, Row{"English"}, Row{}});
+  ASSERT_EQ(result.columns(), 2);
+  ASSERT_EQ(result.rows(), 3);
+  EXPECT_TRUE(result.is_null(0, 0) && result.is_null(0, 1));
+  EXPECT_EQ(result.value(1, 0), "English");
+  EXPECT_TRUE(result.is_null(1, 1));
+  EXPECT_TRUE(result.is_null(2, 0) && result.is_null(2, 1));
+}
+
+TEST(MakeResult, RefusesArgumentsThatDoNotFitTogether) {
+  struct Case {
+    std::string_view names;
+    std::vector<Row> rows;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"lang", {}, "make_result: 1 names for 2 columns: lang"},
+      {"lang level url_name", {}, "make_result: 3 names for 2 columns: lang level url_name"},
+      {"lang level",
+       {Row{null, null}, Row{null, null, null}},
+       "make_result: row 1 has 3 cells for 2 columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      make_result(c.names, {text, text}, c.rows);
+      ADD_FAILURE() << "made";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(MapRows, DecodesEachTypeAndTakesNullWhereNullable) {
   // The second row is null in every column but id, the one field of this record that may not be.
   const auto result = make_result(skills_names, skills_types,
@@ -187,7 +232,7 @@
     std::vector<Row> rows;
     const char* column;
     const char* cause;  // part of it
-    // The default lets a case leave the names out; only the misnamed column needs its own.
+    // The default suits any case of six columns; the misnamed column and the short result name theirs.
     std::string_view names = skills_names;
   };
   const Row good{wire_int4(1), "SQL", null, null, null, wire_bool(false)};
@@ -201,11 +246,17 @@
        {good, good, {null, null, null, null, null, null}},
        "0",
        "unexpected NULL"},
+      {"a later row without cells", skills_types, {good, Row{}}, "0", "unexpected NULL"},
       {"int8 for int4", {20, text, text, text, text, bool_}, {}, "0", "oid 20"},
       {"int2 for int4", {21, text, text, text, text, bool_}, {}, "0", "oid 21"},
       {"int4 for text", {int4, int4, text, text, text, bool_}, {}, "1", "oid 23"},
       {"text for bool", {int4, text, text, text, text, text}, {}, "5", "oid 25"},
-      {"too few columns", {int4, text, text, text, text}, {}, "5", "only 5 columns"},
+      {"too few columns",
+       {int4, text, text, text, text},
+       {},
+       "5",
+       "only 5 columns",
+       "id skill icon type_icon color"},
       {"a column misnamed",
        skills_types,
        {},
